The tests for bookmarks of unkeyed rows do not say what happens when a different cursor on the same table object does the writing. Pin down that a bookmark survives such edits of its own row and deletes of an earlier row, and ends when that row is deleted, since programs can hold several cursors on one table.

The heading comment promises that a bookmark stays on its row through edits, inserts and deletes, but it does not say who makes those writes. The comment on rows written by another opener draws the line at the table object: what another program or another table object wrote is not followed, and the row is then looked for by its content. Between the two lies the case of a second Cursor on the same Table. The contract of Bookmark covers it, because an unkeyed row is followed through the writes of the table object that gave the bookmark, yet the heading leaves it unsaid.

The case matters because an implementation that kept the tracking in each cursor would probably pass any test where one cursor both takes the bookmark and writes. It would break only when a sibling cursor writes. The telling write is an edit of the marked row itself, because a search by content cannot find a row whose content has changed. I therefore want a separate test rather than another variation of the other-opener cases, whose expected result for that same edit is the opposite.

Take the numbered table of 60 rows and a bookmark from cursor c on the row with Chiave 30. Cursor o, on the same table object, removes the row with Chiave 26 and then sets field 2 of the marked row from 1 to 9. Today the heading gives no answer for this sequence. With the new test, gotoBookmark on c must succeed, chiave(c) must be 30 and field 2 must read 9. Removing 26 first means that the marked row has also moved up, so a stale position alone cannot satisfy the check. I call c.first() before going to the bookmark, so that c really has to find the row again.

The test should also pin down two neighbouring facts. The bookmark taken by c has to compare as bmSame with one that o takes of the edited row, because both belong to one table object. Once o removes the row, both bookmarkValid and gotoBookmark on c must return false, so that following the row does not turn into landing on its successor. The heading comment needs to name the table object's cursors as well, so that the stated scope matches what is checked. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 // Bookmarks of unkeyed rows: they stay on their row through edits of any field and through
 // inserts and deletes of other rows (also when those move rows between blocks), become invalid
-// with their row, and compare the same throughout. A keyed row's bookmark is its key
-// (cursor_test.cpp).
+// with their row, and compare the same throughout, whichever cursor of the table object writes.
+// A keyed row's bookmark is its key (cursor_test.cpp).
 #include "enginetest.h"
 
 #include "tests/support/tempdir.h"
@@ -188,6 +188,28 @@
         EXPECT_EQ(c.compare(marks[i].first, marks[i + 1].first), bmBefore);
 }
 
+// Another cursor of the same table object edits the marked row, then deletes it.
+TEST(UnkeyedBookmarkTest, FollowsTheWritesOfAnotherCursorOfItsTable) {
+    NumberedKeysTable f(60, false);
+    Cursor c(*f.table);
+    ASSERT_TRUE(c.locate({3}, {Value::integer(30)}));
+    const Bookmark mark = c.bookmark();
+    Cursor o(*f.table);
+    removeChiave(o, 26); // an earlier row of its block
+    ASSERT_TRUE(o.locate({3}, {Value::integer(30)}));
+    auto row = o.row();
+    row[2] = Value::integer(9);
+    o.update(row);
+    c.first();
+    ASSERT_TRUE(c.gotoBookmark(mark));
+    EXPECT_EQ(chiave(c), 30);
+    EXPECT_EQ(c.row()[2], Value::integer(9));
+    EXPECT_EQ(o.compare(mark, o.bookmark()), bmSame);
+    o.remove();
+    EXPECT_FALSE(c.bookmarkValid(mark));
+    EXPECT_FALSE(c.gotoBookmark(mark));
+}
+
 // Rows another opener (another program, or another table object here) wrote are not followed:
 // a bookmark is then looked for by its row's content, at its place or above within its block.
 TEST(UnkeyedBookmarkTest, AfterAnotherOpenersWriteTheRowIsLookedForByItsContent) {
